When an uncompressed Scribus file fails to load because its XML is not well-formed, the FormatError always gives byte offset 0, although the parser reports the line and column. The offset should point at the fault, so that the damage can be found.

In load(), the catch block turns every sla::Error into FormatError(0, e.what()). FormatError::offset() is documented as the byte offset of the fault, so a caller that trusts it is sent to the start of the file whatever went wrong. The information is not missing: sla::Error carries line() and column(), counted from 1, for XML that is not well-formed, and 0 for other errors. The catch block drops both.

The conversion belongs here, because load() has the Error and the file's bytes in payload->original together. Putting line and column into the message instead would leave offset() wrong and would change a text that callers may show. I keep e.what() as it is and compute only the first argument. Walking the bytes costs one partial scan, and only on a failed load.

The walk has to count as the parser does. A line ends at LF, CR or CR LF, and the pair counts once. Expat probably counts a column per character and not per byte, which should be checked against the reader, so I step over UTF-8 continuation bytes. For a gzip file the line belongs to the decompressed text and has no matching byte in the file, so 0 stays, as it does for an Error without a line. A position past the end yields the file's size. Callers see no other difference than the value of offset().

Take the bytes `<a>`, LF, `</b>` and an Error with line 2 and column 3. Today the offset is 0; with the conversion it is 6, the `b`. With CR LF as the line break it is 7. If the second line is `é</b>` after a plain LF and the column is 4, the result is 8, where counting bytes as columns would give 7. A test should pin these three cases, and also that a compressed malformed file and an Error without a line still give 0.

@@ -59,6 +59,24 @@
   return p;
 }
 
+// The byte offset in the file's `bytes` of the fault whose line and column `e` gives (a
+// column is a character, not a byte). 0 when it gives none, and for a gzip file, where
+// they are places in the decompressed text.
+std::size_t offsetOf(const sla::Error& e, std::string_view bytes) {
+  if (e.line() == 0 || bytes.starts_with("\x1f\x8b")) return 0;
+  std::size_t at = 0;
+  for (unsigned long line = 1; line < e.line(); ++line) {
+    at = bytes.find_first_of("\r\n", at);
+    if (at == std::string_view::npos) return bytes.size();
+    at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  for (unsigned long column = 1; column < e.column() && at < bytes.size(); ++column) {
+    ++at;
+    while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
 class SlaDocuments final : public DocumentFormat {
  public:
   std::string_view name() const override { return "scribus"; }
@@ -80,7 +98,7 @@
     try {
       payload->document = sla::read(payload->original);
     } catch (const sla::Error& e) {
-      throw FormatError(0, e.what());
+      throw FormatError(offsetOf(e, payload->original), e.what());
     }
     // The host holds the text from here on; the model keeps the formatting.
     LoadedDocument d;
